Some scanners name a scan mode with a qualifier in front, such as "24bit Color" or "True Gray", or call line art "Black & White". These modes are not recognised today, so users cannot choose them. Recognise them, while exact names keep precedence.

ModeName turns one of our three modes into the text that the device expects. It walks the mode's row in kModeNames and compares each entry with the offered strings through std::find, so only a whole, exact match counts. The rows hold the SANE standard names plus "Colour", "Grey" and "Binary". A device that offers "Black & White", "True Gray" and "24bit Color" therefore gets an empty string for modes 0, 1 and 2. The options dialog is built from twain.Choices(), and its settings go back through Apply. Both probably depend on ModeName, so an unrecognised name most likely means a mode that the user can neither see nor set.

"Black & White" is a complete name of its own, so it belongs in the line-art row, which then needs a fourth column for the closing nullptr. Listing every qualified name in the same way would never end, because the qualifier is the backend's choice. Instead I add a second pass that accepts an offered string ending in a space followed by a name from the row. I prefer this to a search anywhere in the string: "Gray[Error Diffusion]" contains "Gray", but its suffix suggests dithered output, which is a poor answer to a request for grey.

The second pass has to run only after the exact pass has tried the whole row. With "True Gray" and "Gray" both offered, mode 1 gives "Gray" now and still does, whatever their order. With the three names above, mode 0 gives "24bit Color", mode 1 gives "True Gray" and mode 2 gives "Black & White". The ending check compares sizes first, so a short string such as "Color" cannot make the subtraction wrap around. One consequence I accept is that "Color Lineart" counts as line art when no exact line-art name is offered.

The returned string has to be the device's own text, not the entry from our row, since the backend needs its own spelling when the option is set. A test should pin down that point, the precedence of exact names and the rejection of "Gray[Error Diffusion]". It probably needs a SANE device with such a mode list, exercised through Choices and Apply.

@@ -39,6 +39,13 @@
 
 // SANE may leave a device's description strings null; they become empty strings here.
 std::string Text(SANE_String_Const text) { return text ? std::string(text) : std::string(); }
+
+// True when text ends with ending, upper and lower case being distinct.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The option's number by its name; -1 when the device has none.
 SANE_Int FindOption(SANE_Handle handle, const char* name, const SANE_Option_Descriptor** found = nullptr)
@@ -82,19 +89,25 @@
 }
 
 // The device's mode names for our modes: colour, grey, line art.
-const char* const kModeNames[3][3] = {
+const char* const kModeNames[3][4] = {
     {SANE_VALUE_SCAN_MODE_COLOR, "Colour", nullptr},
     {SANE_VALUE_SCAN_MODE_GRAY, "Grey", nullptr},
-    {SANE_VALUE_SCAN_MODE_LINEART, "Binary", nullptr},
+    {SANE_VALUE_SCAN_MODE_LINEART, "Binary", "Black & White", nullptr},
 };
 
 // Tries the names of the mode's row in order and gives the first one the device offers, so the
 // SANE standard name wins over the alternatives; mode must be 0, 1 or 2 to index kModeNames.
+// Without an exact match, an offered name with a qualifier in front is given as the device spells
+// it, e.g. "24bit Color" for colour.
 std::string ModeName(const std::vector<std::string>& offered, int32_t mode)
 {
     for (const char* const* name = kModeNames[mode]; *name; ++name)
         if (std::find(offered.begin(), offered.end(), *name) != offered.end())
             return *name;
+    for (const char* const* name = kModeNames[mode]; *name; ++name)
+        for (const std::string& offer : offered)
+            if (EndsWith(offer, std::string(" ") + *name))
+                return offer;
     return {};
 }
 
